A heart rate measurement can hold more RR intervals than one notification has room for. Today the profile sends at most eight and drops the rest, and with a 2-byte heart rate and energy expended even eight exceed a link's default ATT MTU, so that link loses the whole measurement. Please deliver the remaining intervals in further notifications sized to each link's MTU. Each should repeat the heart rate, with energy expended only in the first. Links still waiting for a measurement should go before another link's leftovers, and a new measurement replaces unsent leftovers.

buildHrm writes one value per measurement into a buffer of kMaxHrmLen bytes. That length is 1 + 2 + 2 + 2 * 8 = 21: flags, a 2-byte heart rate, energy expended and eight RR intervals. The loop over pRrInterval stops at kMaxRrIntervals, and sendNext clears hrmToSend right after the single call to AttsHandleValueNtf. So a measurement gets exactly one notification per link, whatever it holds.

This loses data in two ways. A ninth interval and any after it are never written, and nothing remembers that they existed. The other loss is worse: the length takes no account of the link. The comment on the constant already admits that the full value is more than a default MTU carries, and AttsHandleValueNtf accepts only values of up to the MTU less 3 bytes, which is 20 bytes on a link that still has the default of 23.

Take flags 0x19, which means a 2-byte heart rate, energy expended and RR intervals, with eight intervals on a default link. The present code builds 21 bytes and passes them on, the stack refuses them with ATT_ERR_MTU_EXCEEDED, and hrmToSend is already FALSE. The peer then gets neither the heart rate nor the energy, although both would have fitted easily. Under the new lines the first notification has 20 bytes of room. It carries 5 bytes of header fields and seven intervals, 19 bytes in all. The second has flags 0x11, the heart rate and the eighth interval, which makes 5 bytes.

Now take flags 0x10 and ten intervals on a link with an MTU of 247. Today the value is 2 + 16 = 18 bytes, and intervals nine and ten vanish. With the new lines the room is 21 bytes, so the first notification takes nine intervals in 20 bytes, and the second takes the tenth in 4 bytes. The RR interval flag is set in both, so a client can append the intervals in the order in which they arrive.

The simplest repair would be to cut the list at the MTU instead of at eight. That would save the heart rate on a default link, but it would still discard intervals silently, and a client that derives heart rate variability needs a gapless series. The characteristic's format already allows what I need, because every value describes itself through its flags. Several shorter values are therefore as valid as one long one.

Another option is a buffer as large as ATT_MAX_MTU allows, so that most measurements fit into one notification. It would put far more on the stack for each send, and it would still not help a link at the default MTU. I keep the 21-byte buffer and let hrmRoom return the smaller of that and what the link carries. Any measurement of up to eight intervals that fits the link still goes out as one notification with the same bytes as before.

The progress has to be kept per link, since two links can have different MTUs and so split the same measurement at different points. I add rrSent to hrpsConn_t, the number of intervals of the current measurement that this link has been given. buildHrm starts at that index and advances it as long as ByteWriter has two bytes left. It checks the room before writing because a write that does not fit marks the writer failed, and counting such an interval as sent would lose it.

hrmToSend keeps its meaning: the link has not yet had the current measurement. Whether there is a remainder is derived instead of stored, namely when rrSent is not 0 and is below rrCount(). The check for 0 matters for a link that starts to measure between two readings. Its rrSent is 0 and its hrmToSend is FALSE, so it must not receive the tail of a measurement whose beginning it never had.

rrCount() puts the conditions for the intervals in one place: the flag is set and pRrInterval is not null. If the application turns the RR flag off while a remainder is outstanding, the count becomes 0 and the remainder lapses, so no pointless copy of the heart rate goes out. If the flag is set but the sensor delivers no intervals, the link still gets its one notification with the flag and no intervals, as it does now.

Energy expended goes only into the first notification. It is a single reading for the measurement, and the counter probably moves on while later parts are still waiting, so repeating it could show two values for one measurement. Leaving it out also frees two bytes for one more interval. The flag bit must be cleared together with the field, otherwise a client would read the first interval as energy. That is why buildHrm works with its own copy of flags and leaves hrm.flags alone. The heart rate cannot be omitted, because the format has no flag for its absence.

The order between links needs care. sendNext takes the first link in the table that waits, and if remainders counted there the same way, a long interval list on link 1 would hold back link 2's heart rate for several notifications. nextToSend therefore returns a link with hrmToSend set as soon as it finds one, and falls back to the first remainder only when there is none. Both cases still require the link's CCC to be enabled, so a client that unsubscribes halfway gets nothing further while it stays unsubscribed.

measure sets rrSent back to 0 together with hrmToSend, just before AppHwHrmRead refills hrm. That has to happen there, since an old index into a new interval list would skip its beginning. It also means that a remainder which is still unsent at that point is dropped in favour of the fresh measurement. I prefer that to queueing, because a link too slow for one period would otherwise fall further behind with each one. HrpsMeasStop clears the new member as well, so a reused record starts clean.

A failed confirmation ends the notification in flight like any other, as the comment at the top says, so the next part goes out and the failed part's intervals are not repeated. Callers will notice that one measurement can now produce several confirmations for the measurement handle. That probably disturbs nobody, since the applications simply forward their messages to HrpsProcMsg. The simulated sensor delivers two intervals, which always fit, so the present applications send what they send today.

A test should feed eight intervals with flags 0x19 at an MTU of 23 and expect lengths 19 and 5, flags 0x19 and then 0x11, and the intervals in order. A second case should use ten intervals at a large MTU and expect 20 and 4 bytes. With two links, both first parts must precede either remainder. Finally, a reading taken while a remainder waits must begin again at its own first interval, and two intervals must still give exactly one notification.

@@ -3,6 +3,11 @@
 // A confirmation of the measurement handle ends the notification in flight
 // whatever its status: a failed one must not stop the link's measurements
 // for good.
+//
+// RR intervals that do not fit the link's MTU go out in further
+// notifications of the same measurement: each repeats the heart rate, the
+// energy expended is in the first alone. A new measurement replaces what is
+// still unsent of the old one.
 
 #include "hrps_api.h"
 
@@ -17,7 +22,8 @@
 struct hrpsConn_t
 {
     dmConnId_t connId; // DM_CONN_ID_NONE: not measuring
-    bool_t hrmToSend;
+    bool_t hrmToSend; // nothing of the current measurement sent yet
+    uint8_t rrSent;   // RR intervals of the current measurement sent so far
 };
 
 struct hrpsCb_t
@@ -31,23 +37,45 @@
 
 hrpsCb_t hrpsCb;
 
-// Flags, a 2-byte heart rate, energy expended and this many RR intervals:
-// more than a default MTU carries.
-constexpr uint8_t kMaxRrIntervals = 8;
-constexpr uint16_t kMaxHrmLen = 1 + 2 + 2 + 2 * kMaxRrIntervals;
+// The longest value of one notification: flags, a 2-byte heart rate, energy
+// expended and 8 RR intervals. A default MTU carries less.
+constexpr uint16_t kMaxHrmLen = 1 + 2 + 2 + 2 * 8;
+
+// Opcode and handle, which a notification's value shares the MTU with.
+constexpr uint16_t kNtfHdrLen = 1 + 2;
 
 bool anyMeasuring()
 {
     return linkAnyOpen(hrpsCb.conn);
 }
 
-// The measurement's value from hrm into pBuf (kMaxHrmLen bytes): its
-// length.
-uint16_t buildHrm(uint8_t *pBuf)
+// The longest value a notification to connId can have.
+uint16_t hrmRoom(dmConnId_t connId)
+{
+    const uint16_t room = static_cast<uint16_t>(AttGetMtu(connId) - kNtfHdrLen);
+    return room < kMaxHrmLen ? room : kMaxHrmLen;
+}
+
+// The RR intervals the current measurement has to send.
+uint8_t rrCount()
 {
     const appHrm_t &hrm = hrpsCb.hrm;
-    ByteWriter w(pBuf, kMaxHrmLen);
-    w.u8(hrm.flags);
+    const bool present = (hrm.flags & CH_HRM_FLAGS_RR_INTERVAL) != 0 && hrm.pRrInterval != nullptr;
+    return present ? hrm.numIntervals : 0;
+}
+
+// The value of c's next notification from hrm into pBuf (kMaxHrmLen
+// bytes): its length. Counts the RR intervals it takes in c.rrSent.
+uint16_t buildHrm(hrpsConn_t &c, uint8_t *pBuf)
+{
+    const appHrm_t &hrm = hrpsCb.hrm;
+    uint8_t flags = hrm.flags;
+    if (c.rrSent != 0)
+    {
+        flags = static_cast<uint8_t>(flags & ~CH_HRM_FLAGS_ENERGY_EXP);
+    }
+    ByteWriter w(pBuf, hrmRoom(c.connId));
+    w.u8(flags);
     if ((hrm.flags & CH_HRM_FLAGS_VALUE_16BIT) != 0)
     {
         w.u16(hrm.heartRate);
@@ -56,45 +84,66 @@
     {
         w.u8(hrm.heartRate);
     }
-    if ((hrm.flags & CH_HRM_FLAGS_ENERGY_EXP) != 0)
+    if ((flags & CH_HRM_FLAGS_ENERGY_EXP) != 0)
     {
         w.u16(hrm.energyExp);
     }
-    if ((hrm.flags & CH_HRM_FLAGS_RR_INTERVAL) != 0 && hrm.pRrInterval != nullptr)
-    {
-        for (uint8_t i = 0; i < hrm.numIntervals && i < kMaxRrIntervals; i++)
-        {
-            w.u16(hrm.pRrInterval[i]);
-        }
+    const uint8_t count = rrCount();
+    while (c.rrSent < count && w.left() >= 2)
+    {
+        w.u16(hrm.pRrInterval[c.rrSent]);
+        c.rrSent++;
     }
     return static_cast<uint16_t>(w.len());
 }
 
-// The first connection that measures, waits for the measurement and has
-// enabled notifications gets it.
+// Of the connections that measure and have enabled notifications, the first
+// that waits for the measurement; when none does, the first with RR
+// intervals left to send; else null.
+hrpsConn_t *nextToSend()
+{
+    const uint8_t idx = hrpsCb.measTimer.msg.status;
+    hrpsConn_t *pRest = nullptr;
+    for (hrpsConn_t &c : hrpsCb.conn)
+    {
+        if (c.connId == DM_CONN_ID_NONE || AttsCccEnabled(c.connId, idx) == 0)
+        {
+            continue;
+        }
+        if (c.hrmToSend)
+        {
+            return &c;
+        }
+        if (pRest == nullptr && c.rrSent != 0 && c.rrSent < rrCount())
+        {
+            pRest = &c;
+        }
+    }
+    return pRest;
+}
+
 void sendNext()
 {
-    const uint8_t idx = hrpsCb.measTimer.msg.status;
+    hrpsConn_t *c = nextToSend();
+    if (c == nullptr)
+    {
+        return;
+    }
+    uint8_t buf[kMaxHrmLen];
+    const uint16_t len = buildHrm(*c, buf);
+    AttsHandleValueNtf(c->connId, HRS_HRM_HDL, len, buf);
+    c->hrmToSend = FALSE;
+    hrpsCb.txReady = FALSE;
+}
+
+void measure()
+{
     for (hrpsConn_t &c : hrpsCb.conn)
     {
-        if (c.connId != DM_CONN_ID_NONE && c.hrmToSend && AttsCccEnabled(c.connId, idx) != 0)
-        {
-            uint8_t buf[kMaxHrmLen];
-            AttsHandleValueNtf(c.connId, HRS_HRM_HDL, buildHrm(buf), buf);
-            c.hrmToSend = FALSE;
-            hrpsCb.txReady = FALSE;
-            return;
-        }
-    }
-}
-
-void measure()
-{
-    for (hrpsConn_t &c : hrpsCb.conn)
-    {
         if (c.connId != DM_CONN_ID_NONE)
         {
             c.hrmToSend = TRUE;
+            c.rrSent = 0;
         }
     }
     AppHwHrmRead(&hrpsCb.hrm);
@@ -141,7 +190,7 @@
     {
         return;
     }
-    *c = hrpsConn_t{DM_CONN_ID_NONE, FALSE};
+    *c = hrpsConn_t{DM_CONN_ID_NONE, FALSE, 0};
     if (!anyMeasuring())
     {
         WsfTimerStop(&hrpsCb.measTimer);
